An AudioSource described in a scene or prefab file cannot say which of the player's two volume controls it belongs to. Music placed in a scene therefore follows the effects volume until some code calls SetGroup. Let the file state it in a "group" field, either as "Music" or "Effects" or as the enumeration's number. Any other value should be an error that names the field and the accepted values. Files without the field must load as they do today. A malformed field should also stop loading before the source has been partly configured, which currently happens.

The binder registered for "AudioSource" reads clip, volume, loop, playOnAwake, time and enabled, and nothing else. The component also has a group, which decides whether the player's music or effects volume scales it, and that group starts out as AudioGroup::Effects. Since the binder never looks for a group, every source that comes from a file begins under the effects control, whatever it plays.

Code can correct this afterwards, and SoundManager does so by calling SetGroup with AudioGroup::Music. That suits sources the program manages itself. It does not help someone who puts a looping piece of music on a scene object and expects the file to describe it completely.

Take a source with volume 0.5 while the player has music at 0.2 and effects at 1. The group volume multiplies the source's own volume, so today the voice gets 0.5 times 1, which is 0.5, and turning the music down has no effect on it. With "group": "Music" in the file, the voice should get 0.5 times 0.2, which is 0.1.

The shortest solution would be to pass an AudioGroup variable to the FieldReader, because it already has an overload for enumerations. That overload reads an int and casts it without checking the range. A file with "group": 7 would then give the source a group that does not exist, and GroupVolume would be asked about it. I want a bad value to be reported while the file is loading, so I look at the raw value and compare it with the groups that do exist.

I accept both spellings on purpose. Numbers are how the FieldReader treats enumerations elsewhere, so 0 for Music and 1 for Effects should work here too. Names are much easier to read in a file that people edit by hand. One small table pairs each name with its AudioGroup value, and the name comparison and the number comparison both use it. The names are case-sensitive, so "music" is rejected instead of being guessed at.

A value that matches nothing goes to the reader's Fail function, which is the existing way to report a field together with its file and object. The expected text is built from the same table and reads: one of "Music" (0), "Effects" (1). Building it costs a few lines more than a literal, but the message cannot drift away from what is accepted if the table grows. A boolean, a null or a fraction such as 1.5 ends up there as well, because it is neither a string nor an integer. A very large unsigned number becomes negative as an int64_t, so it cannot pass for 0 or 1.

The new check also draws attention to a weakness in the present binder, which mixes reading with applying. If "loop" holds a string, the reader raises its error only after the clip has been set and the volume has been sent. SetVolume goes through Id(), so by then a voice has been created in the backend as well. All of that happens for a description that turns out to be unusable.

I therefore split the work into ReadFields and ApplyFields, with a plain SourceFields struct between them. ReadFields takes the source as const, so the compiler ensures that it cannot call any of the setters. Local variables in the lambda with the setters moved to the end would behave the same, but nothing would stop the next field from being applied too early again. If "loop" is malformed, the new code throws from ReadFields, and neither the clip nor the volume has been touched.

The rules for absent fields have to survive the split. Volume, loop, playOnAwake and enabled start from what the source currently has, exactly as now, and group follows the same rule through the current value passed to ReadGroup. Time starts at 0 and is always applied, also as now. An absent or empty clip still leaves the source's clip alone.

Order matters in two places when the values are applied. The clip must come before the time, because SetClip resets the start position to 0, so that constraint and its comment stay. The group goes before the volume, so the last volume sent during loading already combines the file's volume with the right group. SetGroup does send an intermediate volume first, but the binder has not started anything playing at that point, so it should not be heard.

I call SetGroup only when the group differs from the one the source has. Calling it unconditionally would be harmless to the ear, but it would send one more volume to the backend for every existing file. The null backend records what it is asked, so an extra request could show up in a test that looks at that record. With the condition in place, a file without "group" leads to the same setters in the same order as today.

One visible difference remains for malformed files. Today a bad "volume" is reported after the clip has been looked up, so a missing clip may also be logged. With reading finished first, only the field error appears. If several fields are wrong, the reported one is still the first in reading order, and group takes its place directly after clip.

Tests should load a source with "group" as "Music", as "Effects", as 0 and as 1, and check group() each time. A source without the field should stay in AudioGroup::Effects. For "music", 7 and true, loading should fail with a message that contains the field name. With the music volume at 0.2 and a source volume of 0.5, the recorded voice volume should end at 0.1. A further case should combine a valid clip with a malformed "loop" and check that the source still has no clip.

The comment on the declaration of RegisterAudioComponents lists the fields as clip, volume, loop, playOnAwake and time. It does not mention enabled either, so it is already incomplete, and "group" should be added there separately. No signature changes, so callers of RegisterAudioComponents and of the AudioSource setters compile and behave as before.

@@ -4,6 +4,10 @@
  * can set up a new voice when the backend is replaced. Since an id means something only to the
  * backend that issued it, calls using a stored id first check that backend_ is still the current
  * one.
+ *
+ * The fields of a source in a scene or prefab file are handled in two steps: ReadFields reads and
+ * checks all of them, then ApplyFields hands them to the source. A bad field thus throws before
+ * the source or the backend has been touched.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +15,9 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz {
@@ -19,6 +26,49 @@
 std::vector<AudioSource*>& LiveSources() {
     static std::vector<AudioSource*> sources;
     return sources;
+}
+
+// The groups as scene and prefab files name them.
+struct GroupName {
+    std::string_view name;
+    AudioGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"Music", AudioGroup::Music},
+    {"Effects", AudioGroup::Effects},
+};
+
+// The "group" field, given by name or by number; `current` when it is absent. FieldReader's own
+// reader for enumerations accepts any number, so the value is compared with the known groups here.
+AudioGroup ReadGroup(const FieldReader& r, AudioGroup current) {
+    if (!r.Has("group")) {
+        return current;
+    }
+    const nlohmann::json& value = r.Raw("group");
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const GroupName& g : kGroupNames) {
+            if (g.name == name) {
+                return g.group;
+            }
+        }
+    } else if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        for (const GroupName& g : kGroupNames) {
+            if (static_cast<int64_t>(g.group) == number) {
+                return g.group;
+            }
+        }
+    }
+    // Reads: one of "Music" (0), "Effects" (1)
+    std::string expected = "one of ";
+    for (const GroupName& g : kGroupNames) {
+        if (&g != kGroupNames) {
+            expected += ", ";
+        }
+        expected += '"' + std::string(g.name) + "\" (" + std::to_string(static_cast<int>(g.group)) + ")";
+    }
+    r.Fail("group", expected.c_str());
 }
 } // namespace
 
@@ -148,27 +198,55 @@
     startAt_ = seconds;
 }
 
+namespace {
+// Everything a scene or prefab file can say about a source.
+struct SourceFields {
+    std::string clip; // empty: the source keeps the clip it has
+    AudioGroup group = AudioGroup::Effects;
+    float volume = 1;
+    bool loop = false;
+    bool playOnAwake = true;
+    double time = 0;
+    bool enabled = true;
+};
+
+// Apart from clip and time, a field absent from the file takes the source's present value.
+SourceFields ReadFields(const AudioSource& a, const FieldReader& r) {
+    SourceFields f;
+    r("clip", f.clip);
+    f.group = ReadGroup(r, a.group());
+    f.volume = a.volume();
+    r("volume", f.volume);
+    f.loop = a.loop();
+    r("loop", f.loop);
+    f.playOnAwake = a.playOnAwake;
+    r("playOnAwake", f.playOnAwake);
+    r("time", f.time);
+    f.enabled = a.enabled();
+    r("enabled", f.enabled);
+    return f;
+}
+
+void ApplyFields(AudioSource& a, const SourceFields& f) {
+    if (!f.clip.empty()) {
+        // The clip is set before the time, because SetClip resets the start position to 0.
+        a.SetClip(std::string_view(f.clip));
+    }
+    // The group is set before the volume, so that the last volume sent is scaled by the right group.
+    if (f.group != a.group()) {
+        a.SetGroup(f.group);
+    }
+    a.SetVolume(f.volume);
+    a.SetLoop(f.loop);
+    a.playOnAwake = f.playOnAwake;
+    a.SetTime(f.time);
+    a.SetEnabled(f.enabled);
+}
+} // namespace
+
 void RegisterAudioComponents() {
     ComponentRegistry::Register<AudioSource>("AudioSource", [](AudioSource& a, const FieldReader& r) {
-        std::string clip;
-        r("clip", clip);
-        if (!clip.empty()) {
-            // The clip is set before the time, because SetClip resets the start position to 0.
-            a.SetClip(std::string_view(clip));
-        }
-        float volume = a.volume();
-        r("volume", volume);
-        a.SetVolume(volume);
-        bool loop = a.loop();
-        r("loop", loop);
-        a.SetLoop(loop);
-        r("playOnAwake", a.playOnAwake);
-        double time = 0;
-        r("time", time);
-        a.SetTime(time);
-        bool enabled = a.enabled();
-        r("enabled", enabled);
-        a.SetEnabled(enabled);
+        ApplyFields(a, ReadFields(a, r));
     });
 }
 
